When the module passes something that is not a handle where a handle belongs, the finding nearly always says only that the host never made it. That hides the likely mistakes: passing the address from lockHandle instead of the handle, that address after it has been moved along, a host interface, or a handle with a few bytes added to it. The finding should say which of these was passed and, where one can be told, which handle it belongs to and what state that handle is in. Answers, and the findings for other wrong handles, stay as they are.

Handles::find is where a wrong handle gets its explanation. It looks in blocks_ first, and when the handle is not live it chooses between three texts. A handle recorded in gone_ is described by how it ended, the value of poisonInterface() is described as the output of a failed operation, and any other value is "a handle the host never made". The first two texts tell the module's author what went wrong. The third is true, but it covers several quite different mistakes.

The mistake I expect most often is mixing up the two pointers a module holds while it fills a block. pellumor::Handle is a plain void*, and lockHandle answers a void* as well, so the compiler accepts either one in a call to unlockHandle. Suppose the module makes its first handle with a size of 64, which gets the value 0x10000, locks it, and then passes the locked address to unlockHandle. Today the finding reads "HostHandles.unlockHandle of a handle the host never made", and the operation answers ErrNotFound. The lock on 0x10000 stays open, so the author may later meet a second finding about a locked handle without seeing the connection.

The host already has what it needs to do better. Every live block keeps its bytes in a vector whose address can be compared with the value passed in. With the new lookup, the same call reports "HostHandles.unlockHandle was given the address of the bytes of handle 0x10000 (locked) as a handle". It names the handle that should have been passed and shows that its lock is still open.

A variant is a module that advances the locked address while writing and then passes the advanced pointer. After 64 bytes it points just behind the block, so a test for strictly inside would miss the most natural case. placeInBytes therefore accepts an offset equal to the size, and the text becomes "the address of the bytes of handle 0x10000 plus 64". Because the end of one vector could coincide with the start of another, the loop stops only at a block that really contains the address. A match at the end is kept only when no block contains the address.

Empty blocks need separate treatment. Their vectors may have a null data(), and comparing with that would make a null handle look like the end of an empty block. The loop skips them. What lockHandle answers for them is the address of noBytes, which is a static inside lockHandleOp today, so find cannot compare with it. I move it to file scope in an unnamed namespace, where it remains a single object with static storage. All empty handles share it, so the finding can only say that it is the address lockHandle gives for an empty handle, without naming one.

The second mistake is arithmetic on the handle itself, as if it were the memory. Handles run 0x10000, 0x10010, 0x10020, so a value such as 0x10004 cannot be a handle, but it clearly comes from one. placePastHandle takes the remainder by the step, goes back to the multiple below, and looks that value up in both maps. For 0x10004 with 0x10000 live, today's "never made" text becomes "was given handle 0x10000 plus 4 (live) as a handle". If 0x10000 has already been disposed of, the parenthesis says "disposed of already" instead.

This rule works only because the values are spaced by 0x10, a number that stands as a bare literal in add today. Two separate literals could drift apart, so both places use kHandleStep. The values given out do not change. There is an honest limit here: adding exactly 16 to a handle produces the value of the next one, and if that handle exists, find treats it as that handle. The numbering cannot tell these cases apart, and I do not want to change the numbering for this.

The third mistake is passing a host object's interface, for instance from the wrong local variable. Context already keeps the objects it made by interface address, and its find template answers a Tracked for such a pointer. Asking for Tracked rather than a particular type covers every registered object, and label() supplies the name. I rely on label() being a short description fit for a finding, which its use as the object's own label makes probable.

Order matters in find. A live handle still returns before any of this runs. A value in gone_ keeps its own text and returns early, since the host knows exactly what happened to it. The poison value comes next and produces the same sentence as now, because its description fits the shared form "was given ... as a handle". The remaining descriptions are tried after that, and a value that matches none of them, null included, still gets the "never made" text.

I considered going further and letting unlockHandle accept the locked address, since the host can now work out the handle. That would be wrong for a reference host: a module that passes here would fail on a host that is less forgiving. find therefore still returns null, and unlockHandleOp answers ErrNotFound and leaves the lock count alone. I put a comment there so that nobody mistakes the better finding for a repair.

Another option would be to record every address lockHandle gives out, which would also recognise one whose block is gone. That needs a further member and raises the question of what to do when the allocator reuses the memory for another block, so that an old record would blame the wrong handle. Looking only at the live blocks avoids that, at the price that an address into a block already gone remains "never made".

Block is private to Handles, so a free function in the unnamed namespace cannot name the type of blocks_. Making placeInBytes and placePastHandle templates over the map avoids this without touching the class declaration. Cost is not a concern: the walk over blocks_ happens only for a value that is neither live nor recorded as gone, which is already a misuse being reported.

The effect reaches beyond the operations the module calls directly. HostMedia.releaseMedia hands media->mediaData to giveBack, and the set operations hand it to take, so a record that carries a locked address instead of its handle gets the same explanation, with that operation's name in front. The callers need no change, because find keeps its signature and its result.

A test should lock a 64-byte handle and pass the address, and then the address plus 64, to unlockHandle. Both calls must answer ErrNotFound with a finding that names the handle, and a correct unlockHandle afterwards must still succeed. Further cases are the address of an empty handle, a handle plus 4 while it is live and again after disposal, and a host interface. Null and an unrelated number must keep the "never made" text, and the poison value must keep its present sentence. Since the address of a vector varies from run to run, the tests should compare the handle's value and the offset, which do not.

@@ -2,14 +2,76 @@
  * Gives out made-up addresses as handles and keeps the bytes in a map of live blocks, each with a
  * lock count and an origin. The module's operations and the host's take and giveBack look a handle
  * up with find, which reports a finding when it is not live. A block that leaves goes through
- * gone, which records how it ended in a second map, so that a later use can be explained. Most
- * misuse is reported without stopping the operation.
+ * gone, which records how it ended in a second map, so that a later use can be explained. A value
+ * that never was a handle is compared with what the module could have mixed up with one: the
+ * address lockHandle gave, a host interface, a handle it counted on from. Most misuse is reported
+ * without stopping the operation.
  */
 #include "refhost/core/handles.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <string>
+
 #include "refhost/core/context.h"
 
 namespace refhost {
+
+namespace {
+
+// The distance from one handle's value to the next one's.
+constexpr uintptr_t kHandleStep = 0x10;
+
+// What lockHandle gives the address of for an empty handle, whose vector may have none.
+uint8_t noBytes = 0;
+
+uintptr_t addressOf(const void* pointer) { return reinterpret_cast<uintptr_t>(pointer); }
+
+// The form in which a finding names a handle: "0x10010".
+std::string handleText(pellumor::Handle handle) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(addressOf(handle)));
+    return text;
+}
+
+// Says whose bytes address points into, or right behind, as it does once the module has moved it
+// along the whole block; empty when it is no live block's. A template, since the type of the
+// blocks is private to Handles.
+template <class Blocks>
+std::string placeInBytes(const Blocks& blocks, uintptr_t address) {
+    auto found = blocks.end();
+    for (auto it = blocks.begin(); it != blocks.end(); ++it) {
+        const auto& bytes = it->second.bytes;
+        // An empty vector may have a null address, which must not explain a null handle.
+        if (bytes.empty()) continue;
+        const uintptr_t first = addressOf(bytes.data());
+        if (address < first || address - first > bytes.size()) continue;
+        found = it;
+        // Right behind one block another may start, so only an address inside ends the search.
+        if (address - first < bytes.size()) break;
+    }
+    if (found == blocks.end()) return {};
+    std::string place = "the address of the bytes of handle " + handleText(found->first);
+    const uintptr_t offset = address - addressOf(found->second.bytes.data());
+    if (offset != 0) place += " plus " + std::to_string(offset);
+    return place + (found->second.locks != 0 ? " (locked)" : " (not locked)");
+}
+
+// Says which handle, live or gone, value was counted on from; empty when there is none.
+template <class Blocks>
+std::string placePastHandle(const Blocks& blocks, const std::map<pellumor::Handle, std::string>& gone,
+                            uintptr_t value) {
+    const uintptr_t offset = value % kHandleStep;
+    if (offset == 0) return {};
+    auto* handle = reinterpret_cast<pellumor::Handle>(value - offset);
+    const std::string place = "handle " + handleText(handle) + " plus " + std::to_string(offset);
+    if (blocks.find(handle) != blocks.end()) return place + " (live)";
+    auto was = gone.find(handle);
+    return was == gone.end() ? std::string() : place + " (" + was->second + " already)";
+}
+
+}  // namespace
 
 pellumor::Handle Handles::newHandleOp(uint32_t size) {
     // An injected fault answers null before a block exists, so the module has nothing to dispose
@@ -33,8 +95,7 @@
     // Locks are counted: after two lockHandle calls it takes two unlockHandle calls before the
     // block may be disposed of without a finding.
     ++block->locks;
-    // The bytes of an empty handle have an address too.
-    static uint8_t noBytes = 0;
+    // The bytes of an empty handle have an address too, one for all of them, which find knows.
     // The address holds until the block goes, because nothing resizes its vector while it is live.
     return answerValue(block->bytes.empty() ? &noBytes : block->bytes.data());
 }
@@ -42,6 +103,8 @@
 // Unlocked whatever the answer: the module can do no more than ask.
 pellumor::Result Handles::unlockHandleOp(pellumor::Handle handle) {
     const pellumor::Result injected = enter("HostHandles.unlockHandle");
+    // The address lockHandle gave is no substitute for the handle: the finding names the handle
+    // it belongs to, but the lock stays open.
     Block* block = find(handle, "HostHandles.unlockHandle");
     if (block == nullptr) return answer(ErrNotFound);
     if (block->locks == 0) {
@@ -117,7 +180,8 @@
     auto* h = reinterpret_cast<pellumor::Handle>(next_);
     // The value is a map key and is not dereferenced: handles run 0x10000, 0x10010, 0x10020.
     // Counting on without reuse keeps the entries in gone_ from describing a newer block.
-    next_ += 0x10;
+    // The values between two handles are never given out, so find can tell where one came from.
+    next_ += kHandleStep;
     Block& block = blocks_[h];
     block.bytes = std::move(bytes);
     block.origin = origin;
@@ -127,13 +191,26 @@
 Handles::Block* Handles::find(pellumor::Handle handle, const char* op) {
     auto it = blocks_.find(handle);
     if (it != blocks_.end()) return &it->second;
+    // The most specific explanation comes first; a null handle matches none of them and is
+    // reported as never made.
     auto was = gone_.find(handle);
-    // The most specific explanation comes first; a null handle matches neither of the first two
-    // and is reported as never made.
-    if (was != gone_.end())
+    if (was != gone_.end()) {
         world().problem(std::string(op) + " of a handle that was " + was->second + " already");
-    else if (handle == poisonInterface())
-        world().problem(std::string(op) + " was given the output of a failed operation as a handle");
+        return nullptr;
+    }
+    // What the module passed instead of a handle, where that can be told.
+    std::string given;
+    if (handle == poisonInterface())
+        given = "the output of a failed operation";
+    else if (handle == &noBytes)
+        given = "the address lockHandle gives for an empty handle";
+    else if (const Tracked* object = world().find<Tracked>(handle))
+        given = "the interface of " + object->label();
+    else
+        given = placeInBytes(blocks_, addressOf(handle));
+    if (given.empty()) given = placePastHandle(blocks_, gone_, addressOf(handle));
+    if (!given.empty())
+        world().problem(std::string(op) + " was given " + given + " as a handle");
     else
         world().problem(std::string(op) + " of a handle the host never made");
     return nullptr;
